The tables of error cases check each operation only through the default jump to the recovery point. Delivery as an exception, which the engine relies on while it fits, is tested for just two operations: a sum of mismatched shapes and one oversized product. A condition that reports the right code by jump but goes wrong under a scope would pass unnoticed.

We want every case in both error tables to be checked under a scope as well, with a failure message that says which way of delivery went wrong. The tests should also confirm that no scope stays active after the exception.

The library delivers an error code in two ways. By default `kelim_fail` does a `longjmp` to `kelim_env`, and while a `kelim_scope` is alive it throws a `kelim_error` instead. Both loops over `cases` call only `kelim_code(c.op)`, which establishes the recovery point with `setjmp`, so they exercise the jump alone. The thrown form appears in two hand-written try blocks, one around `col * row` with code 66 and one around `a22 + a23` with code 32.

That balance is the wrong way round for the program. The engine holds a `kelim_scope` while it fits, so the exception is what matters there, and it is also the path on which destructors have to run. Take the entry for `rowseg(m5, 1, -1)`, which expects 53. Under the present lines it is run once, the jump returns 53, and the test is satisfied. Nothing checks what the same call does when a scope is active.

The tables already hold what a second check needs: a code, a label and a callable `op`. I therefore want a counterpart of `kelim_code` that runs a callable under a scope and returns the code it caught, or 0 when the callable finishes. I call it `thrown_code`. Each loop then needs one more `EXPECT_EQ` on the same entry. For `rowseg(m5, 1, -1)` the new lines get 53 from the jump and then 53 from the exception. If the call simply finished under the scope, `thrown_code` would return 0, and the mismatch with 53 would be reported with the entry's label followed by "(under a scope)".

I considered a separate test that repeats the tables for the exception path. It would need the same operands and the same entries, and the two lists could drift apart as codes are added. Putting the helper beside `kelim_code` in the shared test header is another possibility, but all its users are in this file, so a local template in the anonymous namespace is enough. It takes its callable as a forwarding reference, as `kelim_code` does, and so accepts both a lambda and the `std::function` stored in a table entry.

The position of the scope inside the helper matters. It is declared inside the try block, so unwinding destroys it before the handler returns the code. When `op` finishes normally, it is destroyed at the end of the block. Either way the next loop iteration starts without a scope, and its `kelim_code` call gets the jump it expects. If the scope outlived the handler, that next call would throw out of `kelim_code` instead of returning a code.

With the loops covering both forms, the try block at the end of the overflow test has no job of its own. It checks `col * row` against 66, which the loop does as well, provided that product has its own entry in `cases`; that still has to be checked before the block goes. I keep its remark about the sanitizer build and move it to the loop, because it now applies to all those entries. The explanation of why the scope sits inside the try block moves to the helper.

`ThrownUnderAScope` keeps its two comparisons with 32, first thrown and then by jump, and uses one shared lambda for both. Between them I add a check that `kelim_scope_active()` is false. The later jump already implies this, but a leftover scope would show up there as an uncaught exception, whereas the direct check names the cause. The checks on `kelim_condition` stay.

One limit remains. If a failure path jumped even though a scope was active, `thrown_code` could not turn that into a tidy mismatch, because the `setjmp` frame of the preceding `kelim_code` call has already returned. The behaviour would be undefined, most likely a crash, which still draws attention to the fault. The check of `a22` after the first loop also becomes slightly stronger without being altered, since it now follows both the jumping and the throwing runs, including the failing `a22 += a23` if that entry is in the table, as its comment about operands suggests.

@@ -31,6 +31,21 @@
     ASSERT_EQ(m.rows, r);
     ASSERT_EQ(m.cols, c);
     EXPECT_EQ(elements(m), v);
+}
+
+// The counterpart of kelim_code for the other way out: runs f under a kelim_scope and returns the
+// code of the kelim_error that f threw, or 0 when f finished.
+template <class F>
+int thrown_code(F&& f) {
+    // The scope is declared inside the try block, so unwinding has already ended it when the
+    // handler runs, and the caller gets the default jump back in every case.
+    try {
+        kelim_scope scope;
+        f();
+    } catch (const kelim_error& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 TEST(MatrixLifecycle, ConstructionAndEmptyShapes) {
@@ -296,8 +311,10 @@
         {53, "rowseg negative start", [&] { rowseg(m5, -1, 2); }},
         {53, "rowseg negative count", [&] { rowseg(m5, 1, -1); }},
     };
+    // Each code has to arrive both ways: by the default jump and as an exception.
     for (const error_case& c : cases) {
         EXPECT_EQ(kelim_code(c.op), c.code) << c.what;
+        EXPECT_EQ(thrown_code(c.op), c.code) << c.what << " (under a scope)";
     }
     // Operands taken by reference are unchanged by a failing operation.
     expect_matrix(a22, 2, 2, {0, 0, 0, 0});
@@ -358,38 +375,22 @@
         {66, "length of -70000 x 70000 (no storage)", [] { length(newmat(-70000, 70000)); }},
         {36, "rowseg whose start + count wraps in int", [&] { rowseg(m5, 2, kMax); }},
     };
+    // Under a scope the same code is thrown, and nothing was obtained that
+    // could leak (the sanitizer build checks).
     for (const overflow_case& c : cases) {
         EXPECT_EQ(kelim_code(c.op), c.code) << c.what;
+        EXPECT_EQ(thrown_code(c.op), c.code) << c.what << " (under a scope)";
     }
     EXPECT_STRNE(kelim_condition(66), "unknown error code");
-
-    // Under a scope the same code is thrown, and nothing was obtained that
-    // could leak (the sanitizer build checks).
-    int code = 0;
-    // The scope is declared inside the try block, so unwinding has already ended it when the
-    // handler runs. Since code starts at 0, an operation that throws nothing fails the check
-    // below.
-    try {
-        kelim_scope scope;
-        matrix big = col * row;
-    } catch (const kelim_error& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 66);
 }
 
 TEST(MatrixErrors, ThrownUnderAScope) {
     matrix a22 = newmat(2, 2), a23 = newmat(2, 3);
-    int code = 0;
-    try {
-        kelim_scope scope;
-        matrix s = a22 + a23;
-    } catch (const kelim_error& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 32);
-    // Outside the scope the default jump is back.
-    EXPECT_EQ(kelim_code([&] { a22 + a23; }), 32);
+    const auto add = [&] { a22 + a23; };
+    EXPECT_EQ(thrown_code(add), 32);
+    // The exception has ended the scope, so the default jump is back.
+    EXPECT_FALSE(kelim_scope_active());
+    EXPECT_EQ(kelim_code(add), 32);
     EXPECT_STRNE(kelim_condition(46), "unknown error code");
     // A number with no condition attached yields the fallback text, which is what the checks on 46
     // and 66 compare against to show that those codes have a message of their own.
